The popup gallery pictures can claim that a popup is open when it is not. If a week picker, status picker, combo box list or calendar exists but stays hidden through all the looks, its picture still gets a copy of it, as though it had opened. The menu pictures can also settle on a closed menu while a newer one of the same name is open. A picture should show a popup only if that popup is really open; otherwise it should show the screen alone. These pictures are checked by eye, so a false one hides a broken popup.

The polling function in showPopupOf treats a missing popup and a hidden popup alike for as long as it retries, but not when it gives up. The condition is `(!popup || !popup->isVisible()) && ++*attempts < 8`. For the first seven failed looks it is true, so another look is scheduled and the function returns. On the eighth failed look the counter reaches 8, the whole condition is false, and control falls through to `if (!popup) return;`.

That second test only catches a null pointer. A popup that exists but is hidden passes it and goes on to `popup->grab()`. QWidget::grab renders a widget whether or not it is visible, so the result is a normal-looking picture of something the user would never have seen. The comment above the condition promises a screen without a copy when there is no popup by then, but the code keeps that promise only for a null result.

Take a QMenu that `find` returns on every look and that is hidden each time. Under the present lines, looks one to seven set `*attempts` to 1 through 7 and each schedules a retry. Look eight sets it to 8, `8 < 8` is false, `!popup` is false, and the hidden menu is grabbed and placed on the screen as a label. Under the new lines, looks one to seven behave the same. Look eight enters the block for a missing or hidden popup, schedules nothing because `8 < 8` is false, and returns, so no label is made.

The fix there is to make visibility the condition for copying and the counter only the condition for retrying. I therefore nest the counter test inside the visibility test and let both outcomes return. The number of looks, the 5 ms between them and the handling of a popup that is open stay as they are. A simple alternative is to extend the later test to `!popup || !popup->isVisible()`, but that would state the same condition twice a few lines apart, and the two could drift apart again.

The second half of the problem is which menu the look-up returns. The week picker, the weekly status picker and the daily status picker each use `findChild<QMenu*>` with an object name. findChild stops at the first child with that name and does not consider whether it is visible. A closed menu can remain a child of its page until it is deleted, and if it comes first it hides a newer menu of the same name from the look-up.

The daily page makes this worse, because its look-up also decides whether to call `openStatusMenu(0)` again. Suppose the page has one closed menu called "daily.statusMenu". Under the present lines findChild returns it, the negated test is false, the menu is not opened again, and the same hidden menu is returned on every look until it is copied. Under the new lines no open menu is found, `openStatusMenu(0)` is called, and the menu it opens can be returned in the same look. If a second menu is already open beside the closed one, the new look-up returns it at once without opening a third.

For this I want one small helper, openMenuOf, that goes through `findChildren<QMenu*>` for a name and returns the first visible menu, or null. The three menu screens need exactly the same rule, so writing the loop three times would be worse. It returns a QWidget pointer because that is what showPopupOf expects from `find`, and the lambdas that call it then need no explicit return type. QMenu is already included, and findChildren is the plural of the call these lambdas already make.

I considered letting showPopupOf call `open` again after each failed look, so that the weekly screens would reopen their menus too. I decide against it. Their `open` sends a mouse click to a chip or a status circle, and a repeated click could have effects that depend on how the weekly page handles it, which would have to be checked first. The daily look-up already reopens its menu deliberately, so widening its condition from no menu to no open menu follows what it is there for.

The combo box screen needs no new logic. Its look-up calls `showPopup()` when the list's window is hidden and then returns that window in any case. QComboBox::showPopup does nothing for a box without entries, so the window can still be hidden at that point. Today such a window would be copied on the eighth look; with the stricter test it is not. I extend the comment there, because a reader could otherwise take the returned window to be an open one. The calendar screen goes through showPopupOf as well, so the same test covers it.

Giving up on a hidden popup also means that `popup->close()` is no longer reached for it. That is harmless, since there is nothing on display to close. The popup should normally go away with the page or dialog that owns it, although that ownership lies in the page code and I infer it rather than rely on it.

When everything works, the pictures should not change. A menu that is open at the first look is found by either look-up, passes the visibility test and is copied by the same lines as before. The only pictures that can differ are those that would have shown a hidden popup, and the menu pictures where a closed menu stood in front of an open one. A picture that now shows the bare screen is the honest signal that the popup did not open.

A check of this behaviour should pin down three cases. With a `find` that always returns a hidden widget, the screen should have no child called "gallery.popupCopy" after the eighth look. With a widget that becomes visible before the eighth look, exactly one such child should appear. With a hidden and a visible QMenu of the same name under one parent, in that order, the look-up should return the visible one. The functions involved are local to the gallery source, so for now the pictures themselves are the practical place to see the result.

@@ -30,7 +30,9 @@
 namespace {
 
 // Calls `open` once `screen` is laid out; then, once the popup `find` returns is open, puts a
-// copy of it over `screen` where it opened and closes it.
+// copy of it over `screen` where it opened and closes it. While `find` returns null or a hidden
+// popup, it is asked again, up to eight times in all; if no popup is open by then, `screen` gets
+// no copy.
 void showPopupOf(QWidget* screen, std::function<void()> open, std::function<QWidget*()> find) {
   // The guard goes null if the screen is deleted, so both timer functions test it before they
   // touch anything. Giving the screen to the timers as context also cancels a pending shot once
@@ -45,13 +47,13 @@
     if (!guard) return;
     QWidget* popup = find();
     // A popup that is missing or still hidden gets another look 5 ms later. The counter rises only
-    // on such failed looks: the first seven schedule a retry, and the eighth falls through, so the
-    // polling ends. With no popup by then, the screen stays as it is, without a copy.
-    if ((!popup || !popup->isVisible()) && ++*attempts < 8) {
-      QTimer::singleShot(5, guard, *copy);
+    // on such failed looks: the first seven schedule a retry and the eighth schedules none, so the
+    // polling ends and the screen stays as it is, without a copy. Every failed look returns here,
+    // because grab() below would draw a hidden popup too and the picture would show it as open.
+    if (!popup || !popup->isVisible()) {
+      if (++*attempts < 8) QTimer::singleShot(5, guard, *copy);
       return;
     }
-    if (!popup) return;
     const QPixmap picture = popup->grab();
     auto* label = new QLabel(guard);
     label->setObjectName(QStringLiteral("gallery.popupCopy"));
@@ -79,6 +81,17 @@
   QTimer::singleShot(15, screen, *copy);
 }
 
+// The menu called `name` under `page` that is open now, or null when none is. A closed menu can
+// stay a hidden child of the page until it is deleted, and findChild would stop at it even while a
+// newer menu of the same name is open, so this looks at every menu of that name.
+QWidget* openMenuOf(const QWidget* page, const QString& name) {
+  const QList<QMenu*> menus = page->findChildren<QMenu*>(name);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<vt::test::FakePlannerRepository> weekRepo() {
   auto repo = std::make_shared<vt::test::FakePlannerRepository>();
   vt::PlannerTimeBlock b;
@@ -126,9 +139,7 @@
       [guard] {
         if (auto* chip = guard->findChild<QWidget*>(QStringLiteral("weekly.weekChip"))) click(chip);
       },
-      [guard]() -> QWidget* {
-        return guard->findChild<QMenu*>(QStringLiteral("weekly.weekPicker"));
-      });
+      [guard] { return openMenuOf(guard, QStringLiteral("weekly.weekPicker")); });
   return page;
 });
 
@@ -144,9 +155,7 @@
         // shows the page alone.
         if (auto* circle = guard->findChild<QWidget*>(name)) click(circle);
       },
-      [guard]() -> QWidget* {
-        return guard->findChild<QMenu*>(QStringLiteral("weekly.statusMenu"));
-      });
+      [guard] { return openMenuOf(guard, QStringLiteral("weekly.statusMenu")); });
   return page;
 });
 
@@ -160,12 +169,16 @@
       QPointer<vt::DailyPage> guard(page);
       showPopupOf(
           page, [guard] { guard->openStatusMenu(0); },
-          [guard]() -> QWidget* {
-            // Opens the menu again on each look that finds none, which covers a first call at 5 ms
-            // that produced no menu.
-            if (!guard->findChild<QMenu*>(QStringLiteral("daily.statusMenu")))
+          [guard] {
+            const QString name = QStringLiteral("daily.statusMenu");
+            QWidget* menu = openMenuOf(guard, name);
+            // Opens the menu again on each look that finds none open, which covers a first call at
+            // 5 ms that produced no menu and a menu that was closed again before the look.
+            if (!menu) {
               guard->openStatusMenu(0);
-            return guard->findChild<QMenu*>(QStringLiteral("daily.statusMenu"));
+              menu = openMenuOf(guard, name);
+            }
+            return menu;
           });
       return page;
     },
@@ -215,7 +228,8 @@
         if (!*dialog) return nullptr;
         auto* box = (*dialog)->findChild<QComboBox*>(QStringLiteral("weekly.blockDialog.category"));
         // The list lives in a separate top-level window, reached through the view. If it is not
-        // showing yet, it is opened again before that window is returned.
+        // showing yet, it is opened again before that window is returned. A box without entries
+        // opens no list: its window is then returned hidden, and showPopupOf makes no copy of it.
         if (box && !box->view()->window()->isVisible()) box->showPopup();
         return box ? box->view()->window() : nullptr;
       });
